When a sensor is configured, TIA_GAIN and RLOAD are chosen from a fixed span of codes, whether or not the device's register field has an option for each of them. A field with a gap or a shorter list can therefore be given a code that it does not have. The bias choice already leaves such codes out.

Gain and load should come from the codes that their field offers, with the nearest suitable one taken when the usual code is absent. A field that offers none of the codes should keep its value. Fields that offer the whole span must get the same codes as today.

The gain block builds a list of resistances for codes 1 to 7 by asking TIA_GAIN for the text of each code, and gives the result of chooseGainCode straight to setValue. The load block does the same for codes 0 to 3 with chooseLoadCode. Neither asks whether the field has an option for the code. The bias block in between does ask: it skips a code when the combo box's indexOf is negative, and its comment says that such codes are no candidates. So the program already allows for fields with missing options, but only one of the three choices respects that.

A missing option does harm in two ways. Its text is probably empty, so it enters the list as a resistance or load of 0, which looks like a real but very small entry. In addition, chooseGainCode and chooseLoadCode return fixed last codes, 7 and 3, when no entry qualifies, whatever the field offers. In both cases setValue receives a code that the field lacks. What the editor then does still has to be checked; it probably either ignores the value or shows no selection, and neither is the intended configuration.

Take a gain field that offers codes 1, 2, 4, 5, 6 and 7, where 1, 2 and 4 are labelled 2.75K, 3.5K and 14K, and a target r of 10000. Today the list starts 2750, 3500, 0, 14000. The first entry above r belongs to code 4, so the code before it, 3, is chosen, and the field does not have it. With only the offered codes the list starts 2750, 3500, 14000, and the choice is position 2, which is code 2 with 3500 ohm. That is the largest offered resistance that does not exceed the target.

The shortened list has its own case. If a load field offers only codes 0, 1 and 2 with loads 10, 33 and 50, and the sensor record asks for 100, the present list is probably 10, 33, 50, 0 and the result is 3. Under the new lines the list is 10, 33, 50, chooseLoadCode still answers 3 because nothing reaches 100, and I limit that position to 2, the last offered code. The sensor gets 50, the closest load the field has.

Once codes are left out, a position in the list is no longer a code, so the result has to be mapped back. For the gain the answer counts from 1, so I take the smaller of the answer and the number of offered codes, subtract 1 and look that up in the code list. For the load the answer counts from 0, so the limit is the number of codes less 1. When every code is offered, a gain answer c maps to the entry at c - 1, which is c, and a load answer maps to itself, so complete fields keep their present result.

I considered giving chooseGainCode and chooseLoadCode the code lists themselves, but those functions are pure arithmetic that is declared outside this code, and a change to their parameters would reach other callers. Checking the chosen code afterwards and stepping down to the next offered one would be another way, but the false zero entries would still take part in the choice. Filtering before the choice is what the bias block does, so I follow that.

The test for an offered code exists in two forms today. The bias loop checks the combo box only, while the sensor check also handles a spin box by comparing with its maximum. I put the fuller form into one small helper, offersCode, and build offeredCodes on it for a span of codes. The gain, bias and load choices use the list, and the sensor check uses the single test, so that all four agree on what a field can take.

For the sensor check this changes nothing, since the expression is the same with next passed as the code. For the bias it changes nothing with a combo box. With a spin box, codes above its maximum are no longer candidates, where the present loop accepts every code up to 13. The spin box could not hold those values anyway, so that matches the purpose of the loop.

A field that offers none of the codes needs a guard, because looking up an entry in an empty list is invalid. I leave such a field at its current value. Choosing gain code 0 instead would be wrong, because 0 is outside the span this choice considers, and nothing here justifies moving to it.

A test should use a register database with gain code 3 missing and check that the field ends on an offered code below the target, and another with the highest gain codes missing and a target above every label, expecting the last offered code. The load deserves the same pair, with an oxygen sensor on a device whose name contains 2200. A complete field should be checked with one ordinary sensor to pin that its gain, bias and load codes stay as they are.

@@ -87,6 +87,27 @@
         }
     }
     return false;
+}
+
+// Whether the field can take the code: one of its options, or for a field
+// without options a number up to its maximum.
+bool offersCode(const Vexo_RegisterWidget *field, int code)
+{
+    if (field->comboBox())
+        return field->comboBox()->indexOf(code) >= 0;
+    return field->spinBox() && code <= field->spinBox()->maximum();
+}
+
+// The codes from first to last that the field offers, ascending. The others
+// are no candidates when a sensor is configured.
+QList<int> offeredCodes(const Vexo_RegisterWidget *field, int first, int last)
+{
+    QList<int> codes;
+    for (int code = first; code <= last; ++code) {
+        if (offersCode(field, code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -397,10 +418,14 @@
     const double r = applyZeroAndTargetResistance(record, oxygen, vref);
 
     if (Vexo_RegisterWidget *gain = registerField("TIA_GAIN", true)) {
+        const QList<int> codes = offeredCodes(gain, 1, 7);
         QList<double> resistances;
-        for (int code = 1; code <= 7; ++code)
+        for (int code : codes)
             resistances.append(gainLabelResistance(gain->textForValue(code)));
-        gain->setValue(chooseGainCode(resistances, r));
+        // The choice is a position, from 1, among the offered codes; one
+        // beyond them (no resistance exceeds r) means the last.
+        if (!codes.isEmpty())
+            gain->setValue(codes.at(qMin<int>(chooseGainCode(resistances, r), codes.size()) - 1));
     }
     applyBiasAndLoad(record, oxygen, vref);
 }
@@ -442,15 +467,10 @@
         if (sign)
             sign->setValue(b < 0 ? 1 : 0);
         if (bias) {
-            QList<int> codes;
+            const QList<int> codes = offeredCodes(bias, 0, 13);
             QList<double> voltages;
-            for (int code = 0; code <= 13; ++code) {
-                // Codes the field does not offer are no candidates.
-                if (bias->comboBox() && bias->comboBox()->indexOf(code) < 0)
-                    continue;
-                codes.append(code);
+            for (int code : codes)
                 voltages.append(biasLabelPercent(bias->textForValue(code)) * vref / 100.0);
-            }
             const double chosen = nearestValue(voltages, std::fabs(b));
             const int index = voltages.indexOf(chosen);
             if (index >= 0)
@@ -469,10 +489,14 @@
     if (!ok)
         return;
     if (Vexo_RegisterWidget *load = registerField("RLOAD", true)) {
+        const QList<int> codes = offeredCodes(load, 0, 3);
         QList<int> loads;
-        for (int code = 0; code <= 3; ++code)
+        for (int code : codes)
             loads.append(firstWord(load->textForValue(code)).toInt());
-        load->setValue(chooseLoadCode(loads, n));
+        // A position, from 0, among the offered codes; one beyond them (no
+        // load reaches n) means the last.
+        if (!codes.isEmpty())
+            load->setValue(codes.at(qMin<int>(chooseLoadCode(loads, n), codes.size() - 1)));
     }
 }
 
@@ -548,8 +572,7 @@
         next = current + 1;
         // At its highest code the bias cannot be raised; then the matching
         // lowering is skipped as well, so the bias ends where it started.
-        const bool offered = bias->comboBox() ? bias->comboBox()->indexOf(next) >= 0
-                                              : (bias->spinBox() && next <= bias->spinBox()->maximum());
+        const bool offered = offersCode(bias, next);
         raised = offered;
         if (!offered)
             return true;
